DownloadOrLoadAssetBundle can end without a loaded bundle and without an AssetManager error saying why: when the transfer breaks off or delivers nothing, when a file already blocks the download, or when the stored file is not found afterwards. Each of these cases should log its reason, so that a missing bundle can be diagnosed.

After the polling loop, download tests request->bytes().empty() before it looks at request->error(). A transfer that breaks off hands out an empty body together with an error text, so the routine returns at the first test and the line that would report the error is never reached. That line appears only when the failure comes with a body, as an HTTP error page does. Two other exits are just as quiet: the return when fileExists(bundlePath) is true, and the end of the routine when IsBundlePresent(name) is false after writeBytes has succeeded.

The existing failure message already says what is needed, so I test the error first and the empty body second. Logging inside the present empty-body test would need a second message for the same failure. An empty body without an error then gets its own line, and it still must not be stored. The comment above the error test has to explain the order, because the order now matters for the broken transfer as well as for the write.

For the file that already exists, I word the message around what is known: the path is taken, but the folder listing has no file of exactly that name. Ignored case is the usual cause, but a listing that could not be read would probably lead here too, so the text should not blame case. The same caution applies after the write, where the message says only that the stored file is not listed under its name.

Take "demo.bundle" with an empty body and the error "timeout". Today nothing is logged after the loop; with the new order the log says that the download of 'demo.bundle' failed (timeout) and that nothing is stored. With an empty body and no error, the log says that the download is empty. A test should pin down both lines, and also that no file is written and that a previously loaded assetBundle stays in place. Callers that await the routine get the same outcome as before, plus the error line.

@@ -58,7 +58,11 @@
     auto& files = e.require<engine::Files>();
     // Reached when the listing had no exact match although the path exists, as on a file system
     // that ignores case; that file is not overwritten.
-    if (files.fileExists(bundlePath)) co_return;
+    if (files.fileExists(bundlePath)) {
+        e.log().error("AssetManager: the bundle '" + name + "' is not downloaded: " + bundlePath +
+                      " already exists, but the folder lists no file of exactly that name");
+        co_return;
+    }
 
     auto request = e.require<engine::Web>().get(self->uri);
     // The request is polled once per frame. The cast cuts the fraction off, so a progress of 0.999
@@ -68,12 +72,15 @@
             self->downloadProgress.raise(static_cast<int>(request->progress() * 100.0f));
         co_await engine::NextFrame{};
     }
-    if (request->bytes().empty()) co_return;
-    // Checked before writing, because a partial file would pass for a present bundle on the next
-    // request.
+    // Checked before the empty body, because a transfer that broke off has an empty body too, and
+    // before writing, because a partial file would pass for a present bundle on the next request.
     if (!request->error().empty()) {
         e.log().error("AssetManager: the download of '" + name + "' failed (" + request->error() +
                       "); nothing is stored");
+        co_return;
+    }
+    if (request->bytes().empty()) {
+        e.log().error("AssetManager: the download of '" + name + "' is empty; nothing is stored");
         co_return;
     }
     if (!files.writeBytes(bundlePath, request->bytes())) {
@@ -84,6 +91,9 @@
         if (!self->loadFromFile(name, bundlePath)) co_return;
         co_await engine::NextFrame{};
         e.log().info("assetBundle " + self->assetBundle->describe());
+    } else {
+        e.log().error("AssetManager: the bundle '" + name + "' is stored at " + bundlePath +
+                      ", but the folder does not list it under that name; it is not loaded");
     }
 }
 
